The log tests accept a successful insert, and a delete of a middle or last record, on the returned true alone. Have them also confirm which records the log then holds and in what order, because a misplaced or wrongly removed QSO would go unnoticed.

The descriptor test inserts SM0X after index 0 and deletes index 1, five times over, and in that loop asserts only that both calls return true. Its purpose is to count descriptors, yet it relies on the two calls cancelling out, and nothing in the loop or right after it confirms that. What each call does to the records is documented for QsoLog: an inserted record takes index i + 1, and a delete moves the records after i one place toward the start.

Suppose an insert after 0 wrongly put SM0X at index 0. The log SM0A, SM0B, SM0C would become SM0X, SM0A, SM0B, SM0C, and delete_qso(1) would then remove SM0A. Both calls return true and the record count is right again, so the present assertions hold although a QSO is lost. Comparing the file with the image of SM0A, SM0B, SM0C after the loop exposes this, since the file would hold SM0X, SM0B, SM0C.

That comparison alone is not enough. If the insert and the delete were both off by one in the same direction, they would still undo each other and leave the three original records. So I also want a test that compares the bytes after each single step. I keep it apart from the descriptor test, which is about resources and runs on PosixFileSystem. The new test uses LogFolder, as the neighbouring tests do.

The positions worth pinning down are the middle and the end. From three records, an insert after 0 must give SM0A, SM0X, SM0B, SM0C, and an insert after 3, now the last index, must put SM0Y at the end. Deleting index 2 removes SM0B, and deleting index 3 then removes SM0Y. An insert or a delete probably replaces the file by a rename, so a stale open descriptor could still serve old records while the bytes on the disk are right. For that reason I finish by asking the log itself for its count, which must be 3, and for record 2, which must be SM0C.

@@ -184,6 +184,24 @@
   EXPECT_EQ(folder.file(kLogName), log_image({"SM0A", "SM0X", "SM0C"}));
 }
 
+TEST(QsoLog, InsertAndDeleteActAtTheirIndexAndKeepTheOrder) {
+  LogFolder folder;
+  folder.put(kLogName, log_image({"SM0A", "SM0B", "SM0C"}));
+  ASSERT_EQ(folder.log.open_log(), LogStart::old_file_loaded);
+  EXPECT_TRUE(folder.log.insert_qso_after(0, qso("SM0X")));
+  EXPECT_EQ(folder.file(kLogName), log_image({"SM0A", "SM0X", "SM0B", "SM0C"}));
+  // Index 3 is the last record by now, so this one goes to the end of the log.
+  EXPECT_TRUE(folder.log.insert_qso_after(3, qso("SM0Y")));
+  EXPECT_EQ(folder.file(kLogName), log_image({"SM0A", "SM0X", "SM0B", "SM0C", "SM0Y"}));
+  EXPECT_TRUE(folder.log.delete_qso(2));
+  EXPECT_EQ(folder.file(kLogName), log_image({"SM0A", "SM0X", "SM0C", "SM0Y"}));
+  EXPECT_TRUE(folder.log.delete_qso(3));
+  EXPECT_EQ(folder.file(kLogName), log_image({"SM0A", "SM0X", "SM0C"}));
+  // The open log must read the changed file too, not the one it had open before.
+  EXPECT_EQ(folder.log.log_count(), 3);
+  EXPECT_EQ(folder.log.read_qso(2), qso("SM0C"));
+}
+
 TEST(QsoLog, IndexesOutsideTheLogChangeNothing) {
   LogFolder folder;
   const auto three = log_image({"SM0A", "SM0B", "SM0C"});
@@ -360,6 +378,8 @@
     ASSERT_TRUE(log.insert_qso_after(0, qso("SM0X")));
     ASSERT_TRUE(log.delete_qso(1));
   }
+  // Had a delete taken out another record than the one inserted, SM0X would still be here.
+  EXPECT_EQ(on_disk(machine.files.path_of(kLogName)), log_image({"SM0A", "SM0B", "SM0C"}));
   EXPECT_EQ(open_descriptors(), before);
   log.close_log();
   // The first count was taken with the log open, so closing it must give back exactly one
